When a fade test fails because a fade has not ended, the output says little about why. A fade that never finishes shows up as a wrong frame count, and a waiting routine that never completes is reported only as a false flag. If the framework start-up leaves no fade manager, the fixture dereferences a null pointer instead of failing. Failures in the tests that wait for a fade to end should say whether it is still running and what the overlay looks like, and a missing manager should be an ordinary test failure. Existing checks must stay as strict.

The fixture's SetUp gets the manager from FadeManager::instance() and calls fadeImage() on it straight away. Only the image is checked for null. If start-up ever stops creating the manager, the process probably crashes in SetUp, so the run ends without naming the cause and the tests after it do not run. Asserting on the manager before using it turns this into a normal fatal failure, and a short text on each of the two assertions tells a missing manager from a manager without an overlay.

The second weakness is in the tests that step frames and then expect the fade to be over. In the half-second reveal, the loop leaves either because the fade ended or because frames reached 100, and the next check only compares frames with 30. Suppose the fade is stuck at alpha 1. The first failure after the loop then says that 100 is not 30, which reads like a fade that took 100 frames, and I have to combine it with the alpha and visibility failures below to see that nothing moved. With the new check in front, the first failure after the loop says that a fade is still running, gives the overlay as r 0 g 0 b 0 a 1, shown, and adds that the loop gave up at its limit of 100 frames. If the fade instead ends at frame 45, the new check passes and after the loop only the count fails, with 45 against 30. The two faults therefore no longer look alike.

The routine test has a similar ambiguity. When waiter.done is false after the loop, either the fade never finished or it finished and the awaiting routine was not resumed. Those faults belong to different code, the fade manager and the routine scheduler, yet today both give the same false flag. Checking the fade first separates them: if that check passes and waiter.done fails, the routine is at fault, and the message gives framesWaited as the number of updates it stayed suspended. The zero-time case at the end of that test gets the same pair of checks, because instant can be false for the same two reasons.

I put the description in one fixture method, FadeEnded(), that returns a ::testing::AssertionResult. It succeeds when IsFading() is false; otherwise it fails with the four colour channels and whether the image is enabled. An alternative is to stream those values after every assertion, but that repeats the same text at each place and makes it easy for one of them to fall behind. A plain bool helper would not help, since EXPECT_TRUE would again print only false.

Another option is to teach GoogleTest to print ff::Color, which has an equality operator but no stream operator in its header. A printer for a type from namespace ff belongs next to that type, though, because other test files may compare colours too and would then format them differently from this one. Writing the channels inside the fixture keeps the change local and still gives readable numbers.

In the time-scale test, FadeEnded() replaces the bare check on IsFading(). The condition is the same, so nothing is loosened. With an alpha of about 0.5 after the 31 frames, the present first failure says only that IsFading() is true, while the new one includes that alpha and the time scale of 0. An alpha of 0 there would point to a fade that runs on scaled time.

I use EXPECT rather than ASSERT in the test bodies, so the checks that follow still run and every value tested today is still tested. In SetUp the checks have to be fatal, because every test body uses both pointers. FadeEnded() relies on that too, since it reads the image without a check of its own.

The added expectations must hold for the program as it stands. Co_FadeOut is documented to end in the first step that finds no fade running, so once waiter.done is true the fade is over. A fade time of 0 ends within the call, so the check after the zero-time Co_FadeIn holds as well. No new include is needed, because the assertion types come from gtest and the colour type is already used here.

@@ -20,10 +20,20 @@
     void SetUp() override {
         fw.StartFramework();
         fade = FadeManager::instance();
+        ASSERT_NE(fade, nullptr) << "the framework start-up left no fade manager";
         image = fade->fadeImage();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the fade manager has no overlay image";
     }
     float alpha() const { return image->color().a; }
+    // Succeeds when no fade is running. A failure describes the overlay, because its alpha tells a
+    // fade that never advanced from one that stopped or is late partway.
+    ::testing::AssertionResult FadeEnded() const {
+        if (!fade->IsFading()) return ::testing::AssertionSuccess();
+        const ff::Color c = image->color();
+        return ::testing::AssertionFailure()
+               << "a fade is still running, overlay r " << c.r << " g " << c.g << " b " << c.b
+               << " a " << c.a << (image->enabled() ? ", shown" : ", hidden");
+    }
     fftest::FrameworkWorld fw;
     FadeManager* fade = nullptr;
     ff::Image* image = nullptr;
@@ -59,13 +69,16 @@
     EXPECT_TRUE(fade->IsFading());
     fw.world.Frame();
     EXPECT_NEAR(alpha(), 1.0f - 1.0f / 30.0f, 1e-5f);  // about 0.9667
-    // The frame above already counts, so 0.5 s should end at exactly 30. The limit of 100 stops
-    // the loop if the fade never finishes.
+    // The frame above already counts, so 0.5 s should end at exactly 30. The limit stops the loop
+    // if the fade never finishes.
+    const int frameLimit = 100;
     int frames = 1;
-    while (fade->IsFading() && frames < 100) {
+    while (fade->IsFading() && frames < frameLimit) {
         fw.world.Frame();
         ++frames;
     }
+    // Checked before the count, so that running into the limit is not read as a fade of that length.
+    EXPECT_TRUE(FadeEnded()) << "gave up at the limit of " << frameLimit << " frames";
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_FALSE(image->enabled());
@@ -78,7 +91,7 @@
     // Half a second takes 30 frames, plus one to spare. With a time scale of 0, a fade on scaled
     // time would not advance at all.
     for (int i = 0; i < 31; ++i) fw.world.Frame();
-    EXPECT_FALSE(fade->IsFading());
+    EXPECT_TRUE(FadeEnded()) << "after 31 frames at time scale " << fw.world.time().timeScale();
     EXPECT_EQ(alpha(), 1.0f);
 }
 
@@ -146,7 +159,11 @@
     Waiter& waiter = fw.world.CreateObject("Waiter").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.CoRun());
     for (int i = 0; i < 40 && !waiter.done; ++i) fw.world.Frame();
-    EXPECT_TRUE(waiter.done);
+    // Two checks, because the routine stays suspended both when the fade never ends and when the
+    // fade has ended but the routine is not resumed.
+    EXPECT_TRUE(FadeEnded());
+    EXPECT_TRUE(waiter.done) << "the routine is still suspended after " << waiter.framesWaited
+                             << " updates";
     EXPECT_EQ(image->color(), ff::Color(1, 1, 1, 1));
     // 0.25 s is 15 frames; the range up to 17 leaves room for where in a frame the fade starts and
     // the routine resumes.
@@ -164,6 +181,7 @@
     waiter.StartRoutine(co());
     // No frame is stepped between the start and this check, so the await must complete without
     // suspending until a later frame.
-    EXPECT_TRUE(instant);
+    EXPECT_TRUE(FadeEnded()) << "a zero-time fade has to end within the call";
+    EXPECT_TRUE(instant) << "the routine did not reach its end inside StartRoutine";
     EXPECT_FALSE(image->enabled());
 }
